In English text, UKeyCode::fromString reads "Ctrl+Delete" as Ctrl with the letter D, because only the exact table name of a key is recognised. Please accept Escape, Delete, PageUp, PageDown, Left, Up, Right and Down too, so that hand-written shortcuts reach the intended key.

fromString compares the key part of the text with the key names by strcmp, and a text that matches none of them goes on to the branch where just the first byte counts. That suits a single character, but it turns a slightly different key name into a letter without any sign of failure. "Ctrl+Delete" gives the character 'D', so the shortcut lands on the letter D. In the same way "Up" gives 'U' and "Escape" gives 'E'. These are spellings that a person writing a shortcut by hand would naturally try.

I keep the other spellings in a small table of their own, ukeyAliases, instead of adding them to the name table. The name lookup runs over codes 1 to kNamedKeyCount, with one name for each code, so a second name for Del has no place there. A separate table also leaves the output alone: toString continues to write the table name, and "Delete" read in comes back out as "Del".

The order matters. The table names go first, so any text that matches one of them resolves as it does now. The aliases have to come before the first-byte branch, since that branch accepts any text that is not empty. I limit them to untranslated text, because a translated shortcut is written in the user's language and an English word there could mean something else. With translated set, "Delete" is therefore still read by its first byte unless it is itself a translated name. The comparison stays exact, as it is for the table names, so "delete" in lower case also remains a letter.

With the aliases, "Ctrl+Delete" gives kKeyDelete and "Up" gives kKeyUp, while a plain "D" matches no alias and still becomes the letter. A test should pin down each of the eight spellings, one of them with a modifier, along with "D" and "U" as letters and the text "Del" coming back from toString after "Delete" is read.

@@ -1,7 +1,8 @@
 /*
  * Converts keys between the three-byte form, a packed word and text such as Ctrl+F5. toString
  * works from a normalized copy, while fromString splits the text at a '+' and looks the rest up in
- * the same name tables. Translated names come from two arrays that buildTranslatedNames fills;
+ * the same name tables; English text may also use the spellings in ukeyAliases. Translated names
+ * come from two arrays that buildTranslatedNames fills;
  * until these are complete, the lookups fall back to the English names.
  */
 #include "ui/platform/input/UKeyCode.h"
@@ -27,6 +28,18 @@
 
 // The modifier bits in the order of the text form.
 const uint8 ukeyModifierOrder[4] = {UKeyCode::kCtrl, UKeyCode::kMeta, UKeyCode::kAlt, UKeyCode::kShift};
+
+// Other spellings that fromString takes in English text, such as "Delete" for "Del"; toString
+// writes the name of the key-name table.
+struct UKeyAlias
+{
+    const char* name;
+    uint8 keyCode;
+};
+const UKeyAlias ukeyAliases[] = {
+    {"Escape", UKeyCode::kKeyEsc},      {"Delete", UKeyCode::kKeyDelete}, {"PageUp", UKeyCode::kKeyPageUp},
+    {"PageDown", UKeyCode::kKeyPageDown}, {"Left", UKeyCode::kKeyLeft},   {"Up", UKeyCode::kKeyUp},
+    {"Right", UKeyCode::kKeyRight},     {"Down", UKeyCode::kKeyDown}};
 
 CmTArray<CmCString> ukeyTranslatedNames(UKeyCode::kNamedKeyCount, 10);
 CmTArray<CmCString> ukeyTranslatedModifiers(4, 10);
@@ -199,6 +212,14 @@
             return;
         }
     }
+    // Also before single characters, or "Delete" would be read as the letter D.
+    if (!translated) {
+        for (const UKeyAlias& alias : ukeyAliases)
+            if (strcmp(alias.name, keyText) == 0) {
+                keyCode = alias.keyCode;
+                return;
+            }
+    }
     if (*keyText) {
         // Just the first byte counts. A letter or digit keeps its character beside the key code
         // until normalize clears it.
